The port tests do not check that the operator can recover from a failed open. Add a case in which an open on a port number with no device fails, the number is corrected, and the next open succeeds with the line carrying a command to the radio.

The `openFailures` case ends by checking that the boxes are enabled again, the last check being `w.cboBaudRate->isEnabled()`. Enabled boxes only show that the operator may choose another port. They do not show that the choice works: the serial control could still hold the bad port number, or the link could mistake the next click for a close, and `openFailures` would still pass. Picking the wrong number and then the right one is an ordinary thing to do at this window, so I want a case that goes through to a working line.

I prefer a case of its own, `openSucceedsAfterAFailedOpen`, to a longer `openFailures`. That function runs once per data row, and recovery needs only one kind of failure to start from. A separate slot also names the broken behaviour directly when it fails. It has to be declared among the private slots, because Qt Test runs only what is declared there.

The case uses the default `Console`, whose port table holds only port 1. With the text "9", the first click must give a message that starts with "Err 8002. ". A failed open is not rolled back and the button reads "Stop Probe", so a second click is needed to close before the number is corrected. With the text "1", the third click must show "Opening COM Port 1", leave the button at "Stop Probe" and make `PortOpen()` true. The button text alone would prove little, since it reads the same after a failure; the message and `PortOpen()` tell the two apart.

Finally, I want evidence from the radio's end, not just from the control's own report. The command "F!" must arrive as the two bytes "F\n", because each "!" is sent as a line feed. Sync is never turned on in this case, so no poll byte should mix with those two. The read waits up to 1000 ms but returns once both bytes are there, so the case stays quick when it passes.

@@ -22,6 +22,7 @@
     void openShowsThePortAndLocksTheBoxes();
     void openFailures_data();
     void openFailures();
+    void openSucceedsAfterAFailedOpen();
     void closeTurnsSyncOffFirst();
     void closeWaitsForOutputAndStaysResponsive();
     void closeGivesUpOnOutputThatCannotDrain();
@@ -98,6 +99,26 @@
     QVERIFY(w.cboBaudRate->isEnabled());
 }
 
+void TestLink::openSucceedsAfterAFailedOpen() {
+    Console console;
+    console.startUp();
+    frmKorvane &w = console.window();
+    w.cboCommPort->setEditText(QStringLiteral("9"));
+    console.click("cmdCOMStatus");
+    QVERIFY2(console.message().startsWith(QStringLiteral("Err 8002. ")),
+             qPrintable(console.message()));
+    console.click("cmdCOMStatus"); // "Stop Probe", as the failed open left it
+    w.cboCommPort->setEditText(QStringLiteral("1"));
+    console.click("cmdCOMStatus");
+    QCOMPARE(console.message(), QStringLiteral("Opening COM Port 1"));
+    QCOMPARE(w.cmdCOMStatus->text(), QStringLiteral("Stop Probe"));
+    QVERIFY(console.app().MSComm1.PortOpen());
+    // The button reads the same after a failure, so the radio end must see a command arrive.
+    w.cboCommand->setEditText(QStringLiteral("F!"));
+    console.click("cmdSendCmd");
+    QCOMPARE(console.radio().read(1000, 2), QByteArray("F\n"));
+}
+
 void TestLink::closeTurnsSyncOffFirst() {
     Console console;
     console.startUp();
